The vehicle list benchmark prints the ratio of the fastest runs, but its verdicts look only at the medians, so a run disturbed by other load reads like a real miss. When a median misses its target but the fastest runs meet it, the verdict should flag a possibly busy machine.

For each Measurement, Run computes ratio from the medians and best_ratio from the fastest runs, but the verdict compares only ratio with kOverheadTarget and m.direct_ms with kStatementTargetMs. The best ratio is printed in its own column, and nothing connects it to the verdict. The fastest time of the direct statement, m.direct_best_ms, only goes into best_ratio, so a reader who sees STATEMENT SLOW cannot tell from the table whether any run met the target.

I keep the median as the deciding figure, because the closing text of the report says so and because a single lucky run should not turn a miss into a pass. Letting best_ratio decide would do exactly that. Instead, a missed target keeps its present wording and gains the suffix "(busy machine?)" when the best figure is within the same target. Both verdicts follow the same rule, so one small function, Verdict, takes the two wordings, the median, the best figure and the target. The question mark is deliberate: a statement whose times naturally vary around the target gets the mark too, so it suggests another run and proves nothing.

Take kOverheadTarget as 1.05 and kStatementTargetMs as 50. With a ratio of 1.08, a best ratio of 1.02 and a direct median of 20 ms, the present verdict is "OVERHEAD ABOVE TARGET, statement ok"; the new one is "OVERHEAD ABOVE TARGET (busy machine?), statement ok". With a best ratio of 1.07 instead, the verdict stays "OVERHEAD ABOVE TARGET, statement ok", since the fastest runs miss the target as well.

The comparisons stay inclusive, so a median exactly on its target is still ok, and a best figure exactly on it earns the mark. A median within its target gets no mark, whatever the best figure is. The closing text needs a line that explains the mark. A test of Verdict should pin down the three outcomes and both boundary values.

@@ -146,6 +146,14 @@
   return results;
 }
 
+// The wording for a figure against its target. The median decides; when it misses the target
+// but the fastest runs meet it, the machine may have been busy and the run is worth repeating.
+std::string Verdict(const std::string& ok, const std::string& missed, double median, double best,
+                    double target) {
+  if (median <= target) return ok;
+  return best <= target ? missed + " (busy machine?)" : missed;
+}
+
 std::string MakeDatabase(const std::string& locator, const db::DemoSize& size) {
   auto session = platform::dbserver::OpenSession(locator);
   db::CreateSchema(*session);
@@ -186,13 +194,16 @@
   for (const Measurement& m : all) {
     const double ratio = m.stand_in_ms / m.direct_ms;
     const double best_ratio = m.stand_in_best_ms / m.direct_best_ms;
-    std::string verdict = ratio <= kOverheadTarget ? "overhead ok" : "OVERHEAD ABOVE TARGET";
-    verdict += m.direct_ms <= kStatementTargetMs ? ", statement ok" : ", STATEMENT SLOW";
+    const std::string verdict =
+        Verdict("overhead ok", "OVERHEAD ABOVE TARGET", ratio, best_ratio, kOverheadTarget) + ", " +
+        Verdict("statement ok", "STATEMENT SLOW", m.direct_ms, m.direct_best_ms,
+                kStatementTargetMs);
     std::printf("%-11s %-11s %5zu %10.3f %12.3f %7.3f %10.3f  %s\n", m.engine.c_str(),
                 platform::dbserver::bridge::DialectName(m.dialect), m.rows, m.direct_ms,
                 m.stand_in_ms, ratio, best_ratio, verdict.c_str());
   }
   std::printf("ratio: of the medians (the verdict), best ratio: of the fastest runs\n");
+  std::printf("(busy machine?): the median misses its target but the fastest runs meet it\n");
   std::printf("targets: ratio <= %.2f; statement (direct median) <= %.0f ms\n", kOverheadTarget,
               kStatementTargetMs);
   return 0;
